The working load check of a line array works out the front and rear pull at a joint, but only the debug log ever shows the figures. A user learns that component 3 is overloaded, not by how much, and gets no hint when a joint is just under its limit. Make the figures readable as the calculated value `calc.joint_loads`: one entry per joint, top down, with `component` and `carried`, plus `limit`, `front`, `rear` and `exceeded` where they can be given. Other systems give an empty list. Changes that alter the loads should announce the key. Existing warnings stay as they are.

The loads are already computed, but they are trapped inside `warnings()`. Its loop goes over the joints, derives the loads `l1` and `l2` at the two anchors, prints them with `qDebug()` when debug output is enabled, and then reduces them to the boolean `exceeded`. What leaves the function is a single text listing the positions of the overloaded joints.

That loses the part a rigger needs. A joint at 99 percent of its limit looks exactly like one at 10 percent, because neither produces a warning. A joint slightly over the limit looks exactly like one at three times the limit. A joint whose connection has a limit but no rear anchor is worse: it is skipped with a `qWarning()`, so the absence of a rigging warning says nothing about it.

The natural outlet is `getCalculated()`, which already serves `weight` and `delta` under bare names that readers address with the `calc.` prefix. `get()` is public on the persistent object, so `calc.joint_loads` becomes readable without a new method in the class declaration. A `QVariantList` of `QVariantMap` entries suits that interface, and it lets an entry leave out a figure that does not exist instead of inventing a zero for it.

I do not want a second copy of the statics next to the first one. If the warning and the published figures came from separate loops, they could drift apart and contradict each other on a safety question. So the calculation moves into file-local helpers, and both `warnings()` and `getCalculated()` use them. `JointLoad` holds one joint and `AnchorLoads` holds the two loads together with the angles and points they were derived from, because the debug line still prints those.

Another option is to have `warnings()` read the published list back. That would push the check through string keys and variants, and the debug line would lose its angles and anchors. Plain structs with a conversion to variants at the very end keep the check typed.

One detail needs care: `Rig`, `weightOf()` and `gravityCentreOf()` are private to the class, so a free function cannot name them. I make `jointLoadsOf()` a template over the rig type and pass the two functions in as pointers from the members, where access is allowed. Summing the weights again inside the helper is the alternative, but a different order of addition could change the last bit of a sum and flip a comparison that sits exactly on a limit.

For the same reason the arithmetic keeps its types. The angles stay `float`, the divisor is formed from the same expression, and the carried weight stays `double`. The order of the three skip conditions in `warnings()` also stays: no limit first, then no weight below, then no rear anchor. The messages therefore keep their texts and appear for the same joints.

Take a joint that carries 100 with a limit of 80, the front anchor at the origin, the rear anchor at x = -1 and the gravity centre at x = -0.5 and z = -0.5. The angles are 45 and -45 degrees, and both loads come to about 70.7. Today `warnings()` reports nothing about this joint. Under the new code it still reports nothing, but the entry has `carried` 100, `limit` 80, `front` and `rear` about 70.7 and `exceeded` false. With a limit of 60 the existing warning names the component, and the entry additionally shows `exceeded` true beside the same two loads.

Now take the same joint with its rear anchor left at zero. Today the loop logs that the calculation fails and moves on. The log message remains, and the entry has `component`, `carried` and `limit`, but neither loads nor `exceeded`. Writing false there would claim a safety that nobody has established, so `exceeded` appears only when there are both a limit and a pair of loads to compare.

Loads can also be non-finite, when both lines to the gravity centre have the same angle and the divisor becomes zero. The present check treats that as exceeded, and I keep that rule in `isExceeded()`. The entry then says `exceeded` true and omits `front` and `rear`, since an infinity or a NaN is of no use to a view that formats numbers. A negative load is published with its sign, while the comparison uses the absolute value as before.

Joints without a limit are skipped in the warning loop today, and they remain skipped there. In the list they still get an entry, with loads if the connection has a rear anchor, because the pull on a pin is useful even where the definition gives no limit. Reading the list logs nothing itself for skipped joints; those messages stay in `warnings()`.

A value that is shown needs a change notice. The places that announce `WarningsKey` because the rigging has moved should announce the new key as well: turning the frame for a manual pin, a component's type or angle, the component count, the system type and the frame of a line array. A cluster's setup does not need it, because its list is empty before and after. In automatic mode `finishSetting()` leaves the base angle alone, so choosing a pin does not alter the loads there, and its early return remains right.

Listeners receive one more key in those cases, placed after the existing ones where the order is explicit. Code that reacts to particular keys is unaffected. Any test that compares a complete list of emitted keys would have to be checked, though the additional notice is part of what is wanted.

Tests should pin the symmetric example above with a limit on each side of 70.7, and compare `exceeded` with the presence of the warning. They should also cover a connection without a rear anchor, one without a limit, cabinets that weigh nothing, and a cluster, which gives an empty list. One more should change a cabinet's angle and expect `calc.joint_loads` among the signalled keys. The current expectations on the warning texts should hold without modification.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using QelAlgo::AffineTransformation;
 using QelAlgo::Point;
@@ -51,6 +53,8 @@
 const QString IsMuteKey = QStringLiteral("ls.is_mute");
 const QString DeltaKey = QStringLiteral("calc.delta");
 const QString WarningsKey = QStringLiteral("calc.warnings");
+// A list with one map per joint of a line array, from the top down; see toVariantList().
+const QString JointLoadsKey = QStringLiteral("calc.joint_loads");
 
 QVector3D toVector(const Point &p)
 {
@@ -81,6 +85,113 @@
     // case is split off because it would divide by zero.
     const float dz = anchor.z() - gc.z();
     return dz == 0.0f ? float(HalfPi) : std::atan((anchor.x() - gc.x()) / dz);
+}
+
+// The loads at the two anchors of a joint, with the geometry they were worked out from.
+struct AnchorLoads
+{
+    double front = 0.0;
+    double rear = 0.0;
+    // Against the vertical, in radians.
+    float frontAngle = 0.0f;
+    float rearAngle = 0.0f;
+    // In system coordinates.
+    QVector3D frontAnchor;
+    QVector3D rearAnchor;
+    QVector3D gravityCentre;
+
+    bool areFinite() const { return std::isfinite(front) && std::isfinite(rear); }
+};
+
+// The joint between a component and the one below it.
+struct JointLoad
+{
+    // The position of the lower component, so the first cabinet under the frame is component 1.
+    int lower = 0;
+    // The weight of everything from the lower component on.
+    double carried = 0.0;
+    std::optional<double> limit;
+    // Missing when nothing hangs below the joint or its connection has no rear anchor.
+    std::optional<AnchorLoads> loads;
+
+    bool isExceeded() const
+    {
+        if (!limit || !loads)
+            return false;
+        // A load that cannot be computed is no proof of safety.
+        return !loads->areFinite() || std::abs(loads->front) > *limit || std::abs(loads->rear) > *limit;
+    }
+};
+
+// The loads that hold the carried weight with its gravity centre gc. The front anchor is the origin of the lower
+// component; the rear anchor is given in that component's coordinates.
+AnchorLoads anchorLoads(double carried, const QVector3D &gc, const AffineTransformation &lower,
+                        const Point &rearAnchor)
+{
+    AnchorLoads result;
+    result.gravityCentre = gc;
+    result.frontAnchor = toVector(lower.toParent(Point()));
+    result.rearAnchor = toVector(lower.toParent(rearAnchor));
+    const float alpha = anchorAngle(result.frontAnchor, gc);
+    const float beta = anchorAngle(result.rearAnchor, gc);
+    result.frontAngle = alpha;
+    result.rearAngle = beta;
+    // This equals sin(beta - alpha). The loads pull along the lines from the anchors to the gravity
+    // centre; their vertical parts add up to the carried weight and their horizontal parts cancel.
+    // For 100 carried at angles of 30 and -30 degrees, both loads are 0.5 / 0.866 * 100, about
+    // 57.7. Nearly equal angles make the loads very large.
+    const double divisor = std::cos(alpha) * std::sin(beta) - std::cos(beta) * std::sin(alpha);
+    result.front = carried * std::sin(beta) / divisor;
+    result.rear = -carried * std::sin(alpha) / divisor;
+    return result;
+}
+
+// One entry per joint, from the top down. The rig and its helpers are private to the system, so the type is a
+// template parameter and the members that call this hand the helpers in.
+template <typename Rig>
+std::vector<JointLoad> jointLoadsOf(const Rig &rig, double (*weightFrom)(const Rig &, int),
+                                    QVector3D (*gravityCentreFrom)(const Rig &, int))
+{
+    std::vector<JointLoad> joints;
+    for (int k = 1; k < rig.geometries.size(); ++k) {
+        const ComponentConnection conn = rig.geometries.at(k - 1).connectionTo(rig.geometries.at(k), rig.frame);
+        JointLoad joint;
+        joint.lower = k;
+        joint.carried = weightFrom(rig, k);
+        joint.limit = conn.loadLimit;
+        // A rear anchor at the origin coincides with the front one. That would give two equal
+        // angles and a divisor of zero, so no load could be worked out.
+        const bool hasRearAnchor = conn.rearAnchor.x != 0.0 || conn.rearAnchor.z != 0.0;
+        if (joint.carried > 0.0 && hasRearAnchor) {
+            const AffineTransformation t = k < rig.trafos.size() ? rig.trafos.at(k) : AffineTransformation();
+            joint.loads = anchorLoads(joint.carried, gravityCentreFrom(rig, k), t, conn.rearAnchor);
+        }
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
+// The form in which the joints are read from outside. "component" and "carried" are always there. "limit" is left
+// out when the connection sets none, "front" and "rear" when they cannot be computed, and "exceeded" when there is
+// no limit or nothing to compare with it: a missing answer must not look like a safe one.
+QVariantList toVariantList(const std::vector<JointLoad> &joints)
+{
+    QVariantList list;
+    for (const JointLoad &joint : joints) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("component"), joint.lower);
+        entry.insert(QStringLiteral("carried"), joint.carried);
+        if (joint.limit)
+            entry.insert(QStringLiteral("limit"), *joint.limit);
+        if (joint.loads && joint.loads->areFinite()) {
+            entry.insert(QStringLiteral("front"), joint.loads->front);
+            entry.insert(QStringLiteral("rear"), joint.loads->rear);
+        }
+        if (joint.limit && joint.loads)
+            entry.insert(QStringLiteral("exceeded"), joint.isExceeded());
+        list.append(QVariant(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -421,6 +532,8 @@
     component(0)->setMountAngle(calculateBaseMountAngle());
     emit somethingChanged(DeltaKey);
     emit somethingChanged(WarningsKey);
+    // The whole array turns with its frame, and the anchors move against the gravity centre.
+    emit somethingChanged(JointLoadsKey);
 }
 
 QVariant LoudspeakerSystemObject::getCalculated(const QString &name) const
@@ -442,6 +555,13 @@
         return baseFrameDescription().pinPoints.isEmpty() ? 0.0 : calculateDelta();
     if (name == QLatin1String("system_type"))
         return getByLsColId(SystemType);
+    // Only a line array has joints that carry what hangs below them; other systems give an empty
+    // list.
+    if (name == QLatin1String("joint_loads")) {
+        if (systemCategory() != SpeakerSystemDescription::LineArray)
+            return QVariantList();
+        return toVariantList(jointLoadsOf(rig(), weightOf, gravityCentreOf));
+    }
     return DeviceObject::getCalculated(name);
 }
 
@@ -497,7 +617,7 @@
         });
         m_devices->triggerRoutingUpdate();
         updateMounting();
-        for (const char *key : {"calc.weight", "calc.delta", "calc.warnings"})
+        for (const char *key : {"calc.weight", "calc.delta", "calc.warnings", "calc.joint_loads"})
             emit somethingChanged(QLatin1String(key));
     }
     m_typeChangeInProgress = false;
@@ -517,6 +637,7 @@
     updateMounting();
     emit somethingChanged(DeltaKey);
     emit somethingChanged(WarningsKey);
+    emit somethingChanged(JointLoadsKey);
 }
 
 // Composition
@@ -531,7 +652,7 @@
         if (!setNComponents(value.toInt() + 1))
             return {};
         updateMounting();
-        return {QStringLiteral("calc.weight"), DeltaKey, WarningsKey};
+        return {QStringLiteral("calc.weight"), DeltaKey, WarningsKey, JointLoadsKey};
     }
     if (name == QLatin1String("base_setup")) {
         loadComponentsIfNeeded();
@@ -618,7 +739,7 @@
     if (!ok)
         return {};
     return {QStringLiteral("ls.system_type"), QStringLiteral("ls.cluster_setup"),
-            QStringLiteral("ls.is_manual_pinpoint"), QStringLiteral("ls.pinpoint"), WarningsKey,
+            QStringLiteral("ls.is_manual_pinpoint"), QStringLiteral("ls.pinpoint"), WarningsKey, JointLoadsKey,
             QStringLiteral("calc.n_components_wo_baseframe")};
 }
 
@@ -646,7 +767,8 @@
     if (!replaceAllComponents([&] { sqlTransformToLineArray(d, frame); }))
         return {};
     return {QStringLiteral("ls.is_manual_pinpoint"), QStringLiteral("ls.pinpoint"), QStringLiteral("calc.base_setup"),
-            QStringLiteral("calc.weight"), WarningsKey, QStringLiteral("calc.n_components_wo_baseframe")};
+            QStringLiteral("calc.weight"), WarningsKey, JointLoadsKey,
+            QStringLiteral("calc.n_components_wo_baseframe")};
 }
 
 bool LoudspeakerSystemObject::rebuildCluster()
@@ -1138,51 +1260,29 @@
     if (n > 1 && hasWeight(r, "Working load check")) {
         QStringList overloaded;
         const QLocale locale;
-        // Looks at each joint between component k and the one below it, which carries the weight
-        // of everything from k + 1 on.
-        for (int k = 0; k + 1 < n; ++k) {
-            const SystemComponentGeometry &upper = r.geometries.at(k);
-            const SystemComponentGeometry &lower = r.geometries.at(k + 1);
-            const ComponentConnection conn = upper.connectionTo(lower, frame);
-            if (!conn.loadLimit)
+        // The same joints that "calc.joint_loads" gives, so the warning and the figures agree.
+        for (const JointLoad &joint : jointLoadsOf(r, weightOf, gravityCentreOf)) {
+            if (!joint.limit)
                 continue;
-            const double carried = weightOf(r, k + 1);
-            if (carried <= 0.0) {
+            const int k = joint.lower - 1;
+            if (joint.carried <= 0.0) {
                 qDebug().noquote() << "No weight hangs below component" << k << "of" << name();
                 continue;
             }
-            // The front anchor is the lower component's origin. A rear anchor there too would give
-            // two equal angles and a divisor of zero, so no load could be worked out.
-            if (conn.rearAnchor.x == 0.0 && conn.rearAnchor.z == 0.0) {
-                qWarning() << "WLL calculation fail: rear_anchor undefined (or 0) for" << upper.name << "->"
-                           << lower.name;
+            // With weight below, only a missing rear anchor leaves a joint without loads.
+            if (!joint.loads) {
+                qWarning() << "WLL calculation fail: rear_anchor undefined (or 0) for" << r.geometries.at(k).name
+                           << "->" << r.geometries.at(joint.lower).name;
                 continue;
             }
-            const QVector3D gc = gravityCentreOf(r, k + 1);
-            const AffineTransformation t = k + 1 < r.trafos.size() ? r.trafos.at(k + 1) : AffineTransformation();
-            const QVector3D front = toVector(t.toParent(Point()));
-            const QVector3D rear = toVector(t.toParent(conn.rearAnchor));
-            const float alpha = anchorAngle(front, gc);
-            const float beta = anchorAngle(rear, gc);
-            // This equals sin(beta - alpha). The loads l1 and l2 pull along the lines from the
-            // anchors to the gravity centre; their vertical parts add up to the carried weight and
-            // their horizontal parts cancel. For 100 carried at angles of 30 and -30 degrees, both
-            // loads are 0.5 / 0.866 * 100, about 57.7. Nearly equal angles make the loads very
-            // large.
-            const double divisor = std::cos(alpha) * std::sin(beta) - std::cos(beta) * std::sin(alpha);
-            const double l1 = carried * std::sin(beta) / divisor;
-            const double l2 = -carried * std::sin(alpha) / divisor;
+            const AnchorLoads &loads = *joint.loads;
             if (QLoggingCategory::defaultCategory()->isDebugEnabled())
-                qDebug() << "Loads for #" << k << ":" << l1 << l2 << "(angles:" << alpha / DegToRad << beta / DegToRad
-                     << ")" << "(anchors:" << front << rear << ")" << "(gc:" << gc << ")" << ", weightToCarry:"
-                     << carried;
-            // A load that cannot be computed is no proof of safety.
-            const bool exceeded = !std::isfinite(l1) || !std::isfinite(l2) || std::abs(l1) > *conn.loadLimit
-                                  || std::abs(l2) > *conn.loadLimit;
-            // The number shown is the lower component's position, so the first cabinet under the
-            // frame is component 1.
-            if (exceeded)
-                overloaded << locale.toString(k + 1);
+                qDebug() << "Loads for #" << k << ":" << loads.front << loads.rear
+                         << "(angles:" << loads.frontAngle / DegToRad << loads.rearAngle / DegToRad << ")"
+                         << "(anchors:" << loads.frontAnchor << loads.rearAnchor << ")"
+                         << "(gc:" << loads.gravityCentre << ")" << ", weightToCarry:" << joint.carried;
+            if (joint.isExceeded())
+                overloaded << locale.toString(joint.lower);
         }
         // Overloaded joints share one warning that lists their numbers, so a long array does not
         // flood the list.
